Canvases and groups that are about to be destroyed are treated inconsistently. `nearestAbove` already passes over a dying canvas, but `rootCanvas` can still return one. A `UiGroup` destroyed on its own also stays in the chain, so listeners told of its removal still read its old alpha, interactable and hit settings, and may keep them.

`rootCanvas` should ignore a dying canvas just as `nearestAbove` does. A group removed from an object that stays should stop counting at once. A group destroyed together with its object should keep counting, so that faded content does not reappear before it goes.

Destruction in this engine happens in two steps. `World` documents that `destroy()` only marks, and that the switch-off, `onRemoved` and the release of memory follow in `flushDestroys()` at the end of the frame. A component can therefore be marked, still sit on its object and still report `enabled()` as true. Any walk up the tree that tests only `enabled()` keeps seeing it. `nearestAbove` tests `pendingDestroy()` as well, but `rootCanvas` and `walkGroups` do not.

For canvases this produces a contradiction. Take canvas A with scale 2 above canvas B with scale 1, and destroy only the component A. `nearestAbove` from B's parent passes over A, and `UiWorld` likewise counts a canvas only when it is enabled and not being destroyed. By that rule B is a root. `B.rootCanvas()` still returns A, because its loop only asks for `c->enabled()`, although the header promises a root canvas itself. Code that reads `rootCanvas().scale`, as the control screens do, gets 2 where B's own 1 is right.

For groups the effect can outlast the frame. `UiGroup::onSwitchOff` calls `changed()`, which tells the listeners below that the groups changed. When the switch-off comes from a destruction, the group is probably still among the object's components with its enabled flag set, so a listener that asks for the chain at that moment gets the old answer. With a single group of alpha 0.5 and `interactable` false, it reads 0.5 and false, although the group is on its way out. No second notice follows from that group, so a control that keeps the result could go on looking disabled.

I want one definition of a canvas that counts, so I put the test from `nearestAbove` into a small file-local function, `governingCanvas`, and let both loops use it. Copying the `pendingDestroy()` test into `rootCanvas` would also work, but two copies of the condition are how the two walks drifted apart. Building `rootCanvas` from repeated `nearestAbove` calls is possible too, but the plain loop over the parents already expresses that the outermost match wins. In the example, `B.rootCanvas()` now skips A and returns B. A canvas that is itself dying still starts as its own candidate, so the function always has something to return.

Groups need a slightly different rule. If every dying group dropped out, a popup faded to alpha 0 and then destroyed as a whole object could jump back to alpha 1 for whatever is drawn before the flush. The group should stop counting only when it is removed from an object that stays. `groupCounts` therefore rejects a disabled group, and rejects a dying one unless its object is dying as well. The single group of alpha 0.5 destroyed alone now gives 1 and true, while the faded popup keeps its 0 to the end.

The same test also decides where the chain ends, because `walkGroups` skips the group before it reaches the `ignoreParentGroups` check. Suppose an outer group has alpha 0.5 and an inner one has alpha 0.2 and ignores its parents. If the inner component alone is destroyed, the walk today visits only the inner group and gives 0.2. Afterwards it passes the inner group and visits the outer one, which gives 0.5. That is the value the object has once the inner group is really gone.

Callers notice the difference only between the mark and the flush, and in the notices sent during the flush. One consequence still has to be checked in the event hub, which also asks for `rootCanvas()`: a nested canvas that has just become its own root probably has a `drawRank` of -1 until the next draw. That matches the documented meaning of the rank, and `rootCanvas` now at least agrees with the rule the layout uses.

A test should mark the upper of two nested canvases and expect the lower one to be its own `rootCanvas()` before any flush. For groups it should destroy the component alone and expect all three chain functions to ignore it, both right after the mark and inside `onCanvasGroupsChanged`. A further case should destroy the whole object and expect the alpha to stay as it was until the flush. The inner group with `ignoreParentGroups` deserves its own case, since the outer group comes back into play there.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The object's canvas when it governs what lies below it: enabled and not about to be destroyed,
+// as a destroyed canvas stays on its object until the end of the frame. Otherwise nullptr, and a
+// search goes on with the next object up.
+Canvas* governingCanvas(const SceneObject& object) {
+    Canvas* c = object.find<Canvas>();
+    return c != nullptr && c->enabled() && !c->pendingDestroy() ? c : nullptr;
+}
+
 // Calls the hook on every listener of the active objects of the tree.
 void tellTree(SceneObject& object, void (UiHierarchyListener::*hook)()) {
     // An inactive object ends the walk for its whole branch, as nothing below it can be active in
@@ -42,10 +50,12 @@
 
 Canvas& Canvas::rootCanvas() {
     // The loop does not stop at the first match, so the outermost enabled canvas wins: with A
-    // above B above C, C gets A. A disabled canvas on the way is passed over.
+    // above B above C, C gets A. A canvas on the way that is disabled or about to be destroyed is
+    // passed over by the same test as in nearestAbove, so a canvas with only such ones above it is
+    // its own root.
     Canvas* root = this;
-    for (Transform* t = transform().parent(); t != nullptr; t = t->parent())
-        if (Canvas* c = t->sceneObject().find<Canvas>(); c && c->enabled()) root = c;
+    for (const Transform* t = transform().parent(); t != nullptr; t = t->parent())
+        if (Canvas* c = governingCanvas(t->sceneObject())) root = c;
     return *root;
 }
 
@@ -57,12 +67,10 @@
 }
 
 Canvas* Canvas::nearestAbove(const Transform& transform) {
-    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
-        const SceneObject& o = t->sceneObject();
-        // A canvas about to be destroyed no longer counts, so objects below it resolve to the next
-        // one up.
-        if (Canvas* c = o.find<Canvas>(); c && c->enabled() && !c->pendingDestroy()) return c;
-    }
+    // A canvas about to be destroyed no longer counts, so objects below it resolve to the next one
+    // up.
+    for (const Transform* t = &transform; t != nullptr; t = t->parent())
+        if (Canvas* c = governingCanvas(t->sceneObject())) return c;
     return nullptr;
 }
 
@@ -88,15 +96,23 @@
 
 namespace {
 
-// Visits the enabled groups from the object upwards, nearest first. The callback runs before the
-// ignoreParentGroups test, so the group that ends the chain still counts; a disabled group neither
-// counts nor ends it.
+// Whether the group takes part in the chain. One destroyed on its own is out at once, so the
+// listeners told when it switches off already read the chain without it. One that goes together
+// with its object counts to the end, or what it had faded out would show again before it is gone.
+bool groupCounts(const UiGroup& group) {
+    if (!group.enabled()) return false;
+    return !group.pendingDestroy() || group.sceneObject().pendingDestroy();
+}
+
+// Visits the groups that count from the object upwards, nearest first. The callback runs before
+// the ignoreParentGroups test, so the group that ends the chain still counts; a group that does
+// not count does not end it either.
 template <class F>
 void walkGroups(const SceneObject& object, F&& f) {
     for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
         for (int i = 0; i < t->sceneObject().componentCount(); ++i) {
             auto* g = dynamic_cast<UiGroup*>(&t->sceneObject().component(i));
-            if (g == nullptr || !g->enabled()) continue;
+            if (g == nullptr || !groupCounts(*g)) continue;
             f(*g);
             if (g->ignoreParentGroups) return;
         }
